The numbers in the device-parameter labels, such as "12 - IdSecret", are typed by hand in every numbered row. Putting a setting in the middle of the table therefore means retyping the label of every later setting, the clock and every counter, and a slip goes unnoticed. A table with too few rows also compiles and ends in an empty entry. Please make the label numbers follow from the order of the rows, and make a table with too few rows fail to compile. The labels, their order and the device indexes must stay exactly as they are today.

Build returns a std::array of DeviceParameter, and the position of a row in that array is the position the rest of the program uses. The number at the front of a label, however, is part of the string literal in each row. "1 - DoorRelay", "17 - DeviceTime" and "26 - CurDoorMode" all carry a number that someone has counted and typed. The order of the rows already determines that number, so the table states the same fact twice, and nothing checks that the two statements agree.

The cost shows as soon as the table changes. Suppose a new setting goes in directly after Fire, and kParameterCount is raised to 29. Today the new row becomes "12 - …", and every label from "12 - IdSecret" to "26 - CurDoorMode" has to be retyped, which is fifteen string literals. Missing one of them leaves a duplicate or a gap in the numbers. The compiler accepts that, because each label is only text.

The second weakness is the declaration of t. Its size is fixed as kParameterCount, and aggregate initialisation of a std::array allows fewer initialisers than elements. If the Fire row is deleted while the constant stays 28, the code still compiles. IdSecret then sits at position 11 under the label "12 - IdSecret", CurDoorMode moves to position 26, and position 27 holds a default DeviceParameter with an empty entry. The manager fills Combo2 from every position below kParameterCount, so the user would get a blank line at the end of the list. Too many rows already fail to compile, so only the short table slips through.

I want the rows to carry bare names and the number to be computed once, after the whole table exists. Info and Plain therefore take a name, and a small function, NumberEntries, walks the finished array with a counter. It writes the counter and " - " in front of each entry that should have a number. The separator text and spacing are the same as in the present literals, so the resulting strings are identical.

The rule for which entries count needs care. "None" has no number today, and neither does the row of dashes. The dashes do not use up a number either: DeviceTime is 17, the separator follows it, and UserCount is 18. The array position is therefore not the right source, because UserCount stands at position 19 and would become "19 - UserCount". The kind of the entry gives the right rule. I skip ParameterKind::None and ParameterKind::Separator without advancing the counter, and number the Info, Clock and Counter entries.

The device index is not a usable source for the number either, even though it looks tempting for the first thirteen settings, where the two agree. VoiceOut has label number 14 but index 15, and the comment above it says that index 14 is not offered. Counters start again at index 1, so UserCount has index 1 and label number 18. The index is what the controller understands, so I leave it as an explicit argument in each row.

Another possibility is to number the entries inside Info and Plain with a running counter, so that each row is complete when it is created. That would go wrong because of the card entry. CdType is built before the array, since its card_type flag has to be set afterwards, and it would take the number 1 instead of 5. Numbering in a separate pass over the array depends only on where a row stands and not on when it was constructed, so the card variable can stay as it is.

For the row count I let the compiler deduce the array size by declaring t as plain std::array. The header already uses std::optional, so the program is built as C++17 or later, and class template argument deduction is available. Every initialiser is a DeviceParameter, including card, so the deduced type is an array of DeviceParameter whose length is the number of rows. NumberEntries takes a reference to an array of exactly kParameterCount elements, and any other length is a compile error at that call. The return type of Build demands the same length.

Two examples show the effect. For the row that is now "14 - VoiceOut" with index 15, the present lines copy the literal into entry. With the new lines the entry starts as "VoiceOut", the counter has reached 13 at the Limit row, and the pass turns it into "14 - VoiceOut" with the index still 15. If the Fire row is deleted and the constant stays 28, the present lines compile and leave the empty entry at position 27. The new lines deduce a length of 27, and the call to NumberEntries does not compile.

The insertion case also becomes simple. A setting placed after Fire needs its own row and the new value of kParameterCount. IdSecret then reads "13 - IdSecret" and CurDoorMode reads "27 - CurDoorMode" without anyone touching those rows. Forgetting the constant is caught as well, as it is today.

Callers should notice nothing. The manager uses entry as the text of the Combo2 items, and it uses values for CboTime. The value lists, offsets, writable flags and kinds are passed exactly as before, and only the first argument of the numbered rows becomes shorter. The pass prepends text, so it must run only once per table. That holds because Build calls it on its own local array just before returning it. The comment at the top of the source should mention the numbering, since it describes what Build does.

A test should pin down the visible labels, ideally all 28 as literal strings, so that it does not repeat the counting logic. The positions that matter most are the ones around the exceptions. Position 0 is "None", position 5 is "5 - CdType", and position 14 is "14 - VoiceOut" with index 15. Position 17 is "17 - DeviceTime", position 18 is the bare dashes, position 19 is "18 - UserCount" with index 1, and position 27 is "26 - CurDoorMode" with index 9. The check on the number of rows needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of device parameters and translates device values into positions in their
- * value lists. Build makes the entries in list order, Parameter hands them out by position, and
- * PositionOf uses an entry's offset or card bands to find the text for a value.
+ * value lists. Build makes the entries in list order and numbers their texts, Parameter hands them
+ * out by position, and PositionOf uses an entry's offset or card bands to find the text for a
+ * value.
  */
 #include "controllers/device_parameters.h"
 
@@ -26,10 +27,11 @@
 
 // The offset is the device value of the first list entry. With offset 1, as for DoorRelay,
 // position 0 stands for value 1; lists that start with an entry for zero keep offset 0.
-DeviceParameter Info(const char* entry, int32_t index, QStringList values, int32_t offset = 0,
+// The name comes without its number, which NumberEntries adds.
+DeviceParameter Info(const char* name, int32_t index, QStringList values, int32_t offset = 0,
                      bool writable = true) {
     DeviceParameter p;
-    p.entry = QLatin1String(entry);
+    p.entry = QLatin1String(name);
     p.kind = ParameterKind::Info;
     p.index = index;
     p.writable = writable;
@@ -39,58 +41,71 @@
 }
 
 // The value list stays empty, so PositionOf finds no position for such an entry.
-DeviceParameter Plain(const char* entry, ParameterKind kind, int32_t index = 0) {
+DeviceParameter Plain(const char* name, ParameterKind kind, int32_t index = 0) {
     DeviceParameter p;
-    p.entry = QLatin1String(entry);
+    p.entry = QLatin1String(name);
     p.kind = kind;
     p.index = index;
     return p;
 }
 
+// Puts the running number before each name: "DoorRelay" becomes "1 - DoorRelay". "None" and the
+// separator get no number and use none up, so DeviceTime is 17 and UserCount is 18.
+void NumberEntries(std::array<DeviceParameter, kParameterCount>& table) {
+    int number = 0;
+    for (DeviceParameter& p : table) {
+        if (p.kind == ParameterKind::None || p.kind == ParameterKind::Separator) continue;
+        ++number;
+        p.entry = QString::number(number) + QStringLiteral(" - ") + p.entry;
+    }
+}
+
 std::array<DeviceParameter, kParameterCount> Build() {
     const QStringList off_on = {QStringLiteral("Off"), QStringLiteral("On")};
     DeviceParameter card = Info(
-        "5 - CdType", 5,
+        "CdType", 5,
         {"----", "26bit Wiegand", "34bit Wiegand", "35bit Wiegand", "37bit Wiegand"}, 0, false);
     // Card types are read by bands in PositionOf, so this flag makes it ignore the offset.
     card.card_type = true;
-    std::array<DeviceParameter, kParameterCount> t = {
+    // The size is the number of rows; NumberEntries compiles only if that is kParameterCount.
+    std::array t = {
         Plain("None", ParameterKind::None),
-        Info("1 - DoorRelay", 1, {"Relay 1", "Relay 2"}, 1),
-        Info("2 - DoorMode", 2,
+        Info("DoorRelay", 1, {"Relay 1", "Relay 2"}, 1),
+        Info("DoorMode", 2,
              {"[ANY MODE]", "[FINGER]", "[CD] or [FP]", "[ID&FP] or [CD]", "[ID&FP] or [ID&CD]",
               "[ID&FP] or [CD&FP]", "[OPEN]", "[CLOSE]", "[CD]", "[ID] or [FP]", "[ID] or [CD]",
               "[ID&CD]", "[CD&FP]", "[ID&FP]", "[ID&CD&FP]"}),
-        Info("3 - DoorTime", 3, Numbered(1, 99, {}, QStringLiteral("Sec.")), 1),
-        Info("4 - DoorAlarm", 4,
+        Info("DoorTime", 3, Numbered(1, 99, {}, QStringLiteral("Sec.")), 1),
+        Info("DoorAlarm", 4,
              QStringList{QStringLiteral("No")} + Numbered(1, 99, {}, QStringLiteral(" Sec."))),
         card,
-        Info("6 - ReAccess", 6, Numbered(0, 9, {}, {}) << QStringLiteral("NONE")),
-        Info("7 - Cd2Fun", 7, FunctionKeys()),
-        Info("8 - AlmRelayFun", 8, FunctionKeys()),
-        Info("9 - AlmBuzzFun", 9, FunctionKeys()),
-        Info("10 - AntiPass", 10, {"No", "Yes"}),
-        Info("11 - Fire", 11, {"Intrusion", "Fire"}),
-        Info("12 - IdSecret", 12, off_on),
-        Info("13 - Limit", 13,
+        Info("ReAccess", 6, Numbered(0, 9, {}, {}) << QStringLiteral("NONE")),
+        Info("Cd2Fun", 7, FunctionKeys()),
+        Info("AlmRelayFun", 8, FunctionKeys()),
+        Info("AlmBuzzFun", 9, FunctionKeys()),
+        Info("AntiPass", 10, {"No", "Yes"}),
+        Info("Fire", 11, {"Intrusion", "Fire"}),
+        Info("IdSecret", 12, off_on),
+        Info("Limit", 13,
              QStringList{QStringLiteral("None")} + Numbered(1, 600, {}, QStringLiteral(" Min."))),
         // The entry numbers from here on are not the device indexes: index 14 is not offered.
-        Info("14 - VoiceOut", 15, off_on),
-        Info("15 - MachineID", 16, Numbered(1, 400, QStringLiteral("ID : "), {}), 1, false),
-        Info("16 - Baudrate", 17, {"9600 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps"},
+        Info("VoiceOut", 15, off_on),
+        Info("MachineID", 16, Numbered(1, 400, QStringLiteral("ID : "), {}), 1, false),
+        Info("Baudrate", 17, {"9600 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps"},
              0, false),
-        Plain("17 - DeviceTime", ParameterKind::Clock),
+        Plain("DeviceTime", ParameterKind::Clock),
         Plain("-----------", ParameterKind::Separator),
-        Plain("18 - UserCount", ParameterKind::Counter, 1),
-        Plain("19 - ManagerCount", ParameterKind::Counter, 2),
-        Plain("20 - FpCount", ParameterKind::Counter, 3),
-        Plain("21 - CardCount", ParameterKind::Counter, 4),
-        Plain("22 - SLogTotal", ParameterKind::Counter, 5),
-        Plain("23 - SLogRead", ParameterKind::Counter, 6),
-        Plain("24 - GLogTotal", ParameterKind::Counter, 7),
-        Plain("25 - GLogRead", ParameterKind::Counter, 8),
-        Plain("26 - CurDoorMode", ParameterKind::Counter, 9),
+        Plain("UserCount", ParameterKind::Counter, 1),
+        Plain("ManagerCount", ParameterKind::Counter, 2),
+        Plain("FpCount", ParameterKind::Counter, 3),
+        Plain("CardCount", ParameterKind::Counter, 4),
+        Plain("SLogTotal", ParameterKind::Counter, 5),
+        Plain("SLogRead", ParameterKind::Counter, 6),
+        Plain("GLogTotal", ParameterKind::Counter, 7),
+        Plain("GLogRead", ParameterKind::Counter, 8),
+        Plain("CurDoorMode", ParameterKind::Counter, 9),
     };
+    NumberEntries(t);
     return t;
 }
 
